The sad figure's eyebrows slant down towards the nose, so it looks angry rather than unhappy. The smiling, startled and question mark figures have no eyebrows at all and leave their expression to the eyes and mouth. These are small message box pictures that should be understood at a glance. Give every figure eyebrows that suit its mood: lifted for the smile, sloping down to the outside for the sad one, high for the startled one, and one up, one level for the question mark. Picture sizes and the rest of each drawing stay as they are.

The sad figure already has eyebrows, two straight strokes, and they point the wrong way. The left one runs from kHead plus (-11, -11) to kHead plus (-4, -8). The y axis grows downwards in QPainter, so the outer end is the higher one and the inner end sits 3 units lower. That is the V shape of an angry face. The right stroke mirrors it, and the result contradicts the tear and the downturned mouth.

The other three figures have no eyebrows. In smiling the code goes from drawEyes straight to the mouth arc, in startled from the pupils to the open mouth, and in question from the two small eye ellipses to the slanted mouth line. The question figure suffers most, because a short slanted line is the only puzzled feature on its face. Eyebrows carry much of an expression at this size, so I want all four figures to have them.

The smallest step would be to swap the y values in sad and write two more strokes by hand in each of the other methods. I decide against that, because it would scatter mirrored coordinates over four places, and a sign or order mistake in such coordinates is exactly what went wrong in sad. I would rather describe an eyebrow once, in terms that make its slope obvious, and let the drawing code do the mirroring.

So each eyebrow becomes a BrowShape with an inner point, a bend and an outer point. Its x values count away from the middle of the face, which means the same numbers work on either side. Whether an eyebrow slopes outwards or inwards can then be read by comparing inner.y() with outer.y(), without first working out which side of the head the numbers belong to. A single quadTo through the bend is enough for a soft arch.

The callers should not have to pass points, though. They name a look through a Brows enum, and a switch in drawBrows chooses the shapes, much as the figures already choose a pose with Arms::Up or Arms::Down. The enum, the struct and the two functions live in the anonymous namespace. They need nothing from the class, so the header's declarations can stay as they are.

The question figure needs one more thing, because its head has a radius of 14, while the shapes are laid out for kHeadRadius, which is 19. drawBrows therefore takes the radius and scales the offsets by radius / kHeadRadius. The horizontal positions work out well: an eyebrow centred about 7 units out on the large head lands about 5.2 units out on the small one, and the question figure's eyes are 5 units from its centre.

I don't scale the stroke width. At 14/19 of 1.8 it would be about 1.3, which is thin next to the mouth line on the same face, and that line is drawn with outline(1.8). Keeping kBrowWidth at 1.8 makes the eyebrows match that mouth. It is also the width the sad figure's strokes have today, so the weight of its eyebrows doesn't change.

Clearance from the eyes decides most of the numbers. The smiling figure's eyes are centred 4 above kHead with a half-height of 2.4 times 1.3, or 3.12, so they reach up to about 7.1 above it. The lowest point of the arched shape is its outer end at -10, and half the stroke width brings its lower edge to -9.1. About 2 units of skin remain between the two, so they don't run together.

The startled figure needs its own shape, because its eyeballs are much larger and reach to 10.25 above the centre, outline included. An arched eyebrow with its outer end at -10 would nearly touch them. The alarmed shape peaks at about -14.25, which leaves roughly 3 units of skin below the stroke at that point. The peak is about 15.8 from the head's centre, so with half the stroke added it still stays inside a head of radius 19.

Taking the sad figure as an example, kHead is (39.5, 25), so the left eyebrow runs today from (28.5, 14) at the outside to (35.5, 17) near the nose. With Brows::Worried it runs from (28.5, 17) at the outside to (35.5, 14) near the nose. The horizontal extent and the two heights are the same as before, only the slope is reversed, and the bend at -9 gives the curve a slight sag. The eyes sit 1 unit lower in this figure, so there is ample room beneath.

For the question figure the centre is (20, 40), and today there is nothing but face above its eyes, whose tops are at y = 35.6. With Brows::Quizzical the left eyebrow passes through about (14.7, 33.2) and the right one through about (25.4, 29.9). That is a difference of more than 3 pixels, enough to notice on a head 28 pixels across. I raise the right one because the mouth also rises to the right, from (-4, 7) to (4, 5), so the two features agree.

Painter state needs a little care, since drawBrows leaves an outline pen and no brush behind. In smiling, startled and question the next statements set both pen and brush before the mouth is drawn. In sad the brush is set to Qt::NoBrush and the pen to outline(2.2) before the arc, so nothing there depends on what the old strokes left. Inside drawBrows I have to clear the brush myself, because drawPath fills even an open curve, and the eyes leave kInk set.

For callers the interface stays the same: the artwork catalogue calls the four functions without arguments and gets a QImage from each. What they will notice is the new pixels on the faces. The canvas sizes aren't touched, and all the strokes lie within the head, so I expect the yellow key area around the figures to be unaffected. If a stored reference picture is compared pixel by pixel somewhere, it would have to be renewed, and that still has to be checked.

A test should pin down the slopes and not exact colours, since anti-aliasing blends the edges. For the sad image, a pixel near (35, 14) should be much darker than one near (29, 14), which is the reverse of today. For the smiling image, the pixels around (32, 12) and (47, 12) should be dark where they are plain face now. For the question image, a dark spot near (25, 30) with none at the mirrored place near (15, 30) would fix the raised side. The introductory comment also has to change, because it says the fourth figure borrows only drawHead.

@@ -2,7 +2,8 @@
  * Draws four cartoon figures from curves and ellipses at fixed coordinates. Three share a build on
  * a 79-wide canvas: drawBody lays down legs, shirt and arms, drawHead sets the head above them,
  * and the figure's own method adds the face, two of them with drawEyes. The fourth has a narrower
- * canvas and its own body, and borrows only drawHead. Painting order stands in for depth, so later
+ * canvas and its own body, and borrows only drawHead and drawBrows. All four get their eyebrows
+ * from drawBrows, which knows one look for each mood. Painting order stands in for depth, so later
  * shapes cover earlier ones, and finish turns the completed canvas into the returned image.
  */
 #include "tools/artwork/FigureArt.h"
@@ -21,10 +22,70 @@
 constexpr int kHeight = 106;
 const QPointF kHead(39.5, 25);
 constexpr qreal kHeadRadius = 19;
+constexpr qreal kBrowWidth = 1.8;
 
 QPen outline(qreal width = 2.0)
 {
     return QPen(kInk, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+enum class Brows { Arched, Worried, Alarmed, Quizzical };
+
+// One eyebrow, as a curve from its end near the nose to its end near the temple. The x values count
+// away from the middle of the face, so the same numbers serve either side. The y values grow
+// downwards as on the canvas: an inner end with the smaller y is the higher one.
+struct BrowShape
+{
+    QPointF inner;
+    QPointF bend;
+    QPointF outer;
+};
+
+// A negative scaleX puts the eyebrow on the left of the picture.
+void drawBrow(QPainter &painter, const QPointF &centre, const BrowShape &shape, qreal scaleX,
+              qreal scaleY)
+{
+    const auto place = [&](const QPointF &point) {
+        return centre + QPointF(point.x() * scaleX, point.y() * scaleY);
+    };
+    QPainterPath curve;
+    curve.moveTo(place(shape.inner));
+    curve.quadTo(place(shape.bend), place(shape.outer));
+    painter.drawPath(curve);
+}
+
+// The shapes are laid out for a head of kHeadRadius and shrink or grow with the radius given. The
+// stroke keeps its width, so that it matches the other lines of a small face.
+void drawBrows(QPainter &painter, const QPointF &centre, qreal radius, Brows brows)
+{
+    BrowShape left, right;
+    switch (brows) {
+    case Brows::Arched:
+        left = {QPointF(4, -11), QPointF(7.5, -14), QPointF(11, -10)};
+        right = left;
+        break;
+    case Brows::Worried:
+        // High near the nose and low at the temples. The other way round looks angry.
+        left = {QPointF(4, -11), QPointF(7, -9), QPointF(11, -8)};
+        right = left;
+        break;
+    case Brows::Alarmed:
+        // The startled eyeballs reach up to -10.25 with their outline, so these sit higher.
+        left = {QPointF(3, -13), QPointF(7, -16.5), QPointF(10.5, -11)};
+        right = left;
+        break;
+    case Brows::Quizzical:
+        // One level and one raised.
+        left = {QPointF(3.5, -8.5), QPointF(7, -10), QPointF(11, -8.5)};
+        right = {QPointF(3.5, -12), QPointF(7.5, -16), QPointF(11, -11)};
+        break;
+    }
+    const qreal scale = radius / kHeadRadius;
+    painter.setPen(outline(kBrowWidth));
+    // Without this, drawPath would fill the open curves with the brush left from the eyes.
+    painter.setBrush(Qt::NoBrush);
+    drawBrow(painter, centre, left, -scale, scale);
+    drawBrow(painter, centre, right, scale, scale);
 }
 
 QImage finish(ArtCanvas &canvas)
@@ -114,6 +175,7 @@
     drawBody(p, kBrightTeal, Arms::Up);
     drawHead(p, kHead, kHeadRadius);
     drawEyes(p, kHead, 2.4);
+    drawBrows(p, kHead, kHeadRadius, Brows::Arched);
     p.setPen(outline(2.2));
     p.setBrush(Qt::NoBrush);
     // QPainter counts angles in sixteenths of a degree, counter-clockwise from three o'clock. 200
@@ -133,9 +195,7 @@
     drawBody(p, QColor(96, 118, 150), Arms::Down);
     drawHead(p, kHead, kHeadRadius);
     drawEyes(p, kHead + QPointF(0, 1), 2.2);
-    p.setPen(outline(1.8));
-    p.drawLine(kHead + QPointF(-11, -11), kHead + QPointF(-4, -8));
-    p.drawLine(kHead + QPointF(11, -11), kHead + QPointF(4, -8));
+    drawBrows(p, kHead, kHeadRadius, Brows::Worried);
     p.setBrush(Qt::NoBrush);
     p.setPen(outline(2.2));
     // 30 to 150 degrees passes through 90, the top of the ellipse, which turns the mouth down.
@@ -167,6 +227,7 @@
     p.setBrush(kInk);
     for (qreal dx : {-7.0, 7.0})
         p.drawEllipse(kHead + QPointF(dx, -4), 2, 2);
+    drawBrows(p, kHead, kHeadRadius, Brows::Alarmed);
     p.setPen(outline(2));
     p.setBrush(QColor(120, 30, 30));
     p.drawEllipse(kHead + QPointF(0, 10), 4, 5);
@@ -206,6 +267,8 @@
     // of radius 14 has them 10 apart.
     p.drawEllipse(head + QPointF(-5, -2), 1.8, 2.4);
     p.drawEllipse(head + QPointF(5, -2), 1.8, 2.4);
+    // The raised eyebrow is on the right, the side where the mouth goes up as well.
+    drawBrows(p, head, 14, Brows::Quizzical);
     p.setPen(outline(1.8));
     p.setBrush(Qt::NoBrush);
     p.drawLine(head + QPointF(-4, 7), head + QPointF(4, 5));
